The configuration tests cannot tell whether a flag in Config.ini reaches its own field. The changed configuration flips the flags together, so two crossed flags look the same as two correct ones. Please check each flag key by itself, both when it is read and after it is written back. Also check the window size and the sound effect and voice volumes of the changed file. A crossed setting would silently change the wrong option for a player.

The assertions on `values` compare the screen kind, the two kernel flags, the system volume and the BGM volume after the changed file is read. The numbers work well as evidence: the system volume is 3 and the BGM volume is 4, so a crossing between those two keys fails at once. The flags are weaker evidence. `IsUseMMX` and `IsUseSSE` are both expected to be false, so the assertions hold even if each key fills the other's field.

The same weakness applies to any two flags that share a default. Take `IsPlaySE` and `IsPlayVoice`, which are both true by default and both false in the changed file. If `Read` stored each in the other's field, the record would still hold true and true, or false and false. Comparing the written bytes does not help either, because the two lines carry the same word. With a file that holds only `IsPlaySE = false`, the correct record has `IsPlaySE` false and `IsPlayVoice` true, while a crossed reader gives the reverse. The new test fails on that result for both fields.

I therefore give each flag key a file of its own, with the opposite of its default, and compare all 22 flags of the record every time. Only the flag under test may differ. Giving the flags of the changed file a mixture of values would be shorter, but one mixture cannot separate 22 booleans, since many of them would still share a value. Separate files also make a failure easy to read, because the message names the key that was set and the key whose field is wrong.

Reading alone would leave `Write` open to the same mistake, so each case has two passes. The first reads the single line, and the second reads the complete file that `Write` produced from that record. Both passes need the comparison. If only the second had it, a crossing in `Read` could cancel itself out, because the flag would move to the wrong field once and then back again. The kernel switches need care as well: `GetValues` takes `IsUseMMX` and `IsUseSSE` from state that the whole process shares. I set both switches before taking the defaults and again before each reading, so one case cannot leak into the next. The fixture probably restores the switches after the test, as its other cases also read files that change them.

For the numbers, the existing assertions only need to be completed. Width 1024, height 768, sound effect volume 1 and voice volume 2 join the volumes already compared, and since no two numbers in the changed file are equal, a swap between any of these is visible. The configuration code itself needs no change. A flag that is later added to the record also has to be named in the new table, otherwise this test does not cover it.

@@ -194,6 +194,12 @@
   EXPECT_EQ(values.ScreenKind, kScreenFull800x24);
   EXPECT_FALSE(values.IsUseMMX);
   EXPECT_FALSE(GetKernelSwitches().IsUseSSE);
+  // No two numbers of the changed file are equal, so one that lands in another's field shows here.
+  // The flags are all flipped together and can't show that; EachFlagKeyReachesOnlyItsOwnField does.
+  EXPECT_EQ(values.Width, 1024);
+  EXPECT_EQ(values.Height, 768);
+  EXPECT_EQ(values.SEVolume, 1);
+  EXPECT_EQ(values.VoiceVolume, 2);
   EXPECT_EQ(values.SystemVolume, 3);
   EXPECT_EQ(values.BGMVolume, 4);
 }
@@ -249,6 +255,44 @@
     WriteConfig(std::string(c.line) + "\r\n");
     ASSERT_EQ(m_config.Read(kConfigPath), 0);
     EXPECT_EQ(c.get(m_config), c.expected) << c.line;
+  }
+}
+
+// One flag at a time leaves its default, so two flags crossed by Read or by Write are told apart.
+TEST_F(SystemConfigTest, EachFlagKeyReachesOnlyItsOwnField) {
+  using Values = SystemConfigValues;
+  struct FlagCase {
+    const char* key;
+    bool Values::*field;
+  };
+  const FlagCase cases[] = {
+      {"IsSyncReflesh", &Values::IsSyncReflesh}, {"IsCancelScreenSave", &Values::IsCancelScreenSave},
+      {"IsCancelSleep", &Values::IsCancelSleep}, {"IsCancelMonitorOff", &Values::IsCancelMonitorOff},
+      {"IsDiagnosis", &Values::IsDiagnosis},     {"IsAutoPause", &Values::IsAutoPause},
+      {"IsAutoMute", &Values::IsAutoMute},       {"IsValidExitDialog", &Values::IsValidExitDialog},
+      {"IsUseMMX", &Values::IsUseMMX},           {"IsUseSSE", &Values::IsUseSSE},
+      {"IsReadyable", &Values::IsReadyable},     {"IsSyncable", &Values::IsSyncable},
+      {"IsHideCursor", &Values::IsHideCursor},   {"IsLockWindowSize", &Values::IsLockWindowSize},
+      {"IsAntiText", &Values::IsAntiText},       {"IsPlayMovie", &Values::IsPlayMovie},
+      {"IsUseSound", &Values::IsUseSound},       {"IsNoiseCut", &Values::IsNoiseCut},
+      {"IsPlaySE", &Values::IsPlaySE},           {"IsPlayVoice", &Values::IsPlayVoice},
+      {"IsPlaySystem", &Values::IsPlaySystem},   {"IsPlayBGM", &Values::IsPlayBGM},
+  };
+  // GetValues takes IsUseMMX and IsUseSSE from the shared switches, so these start set each time.
+  GetKernelSwitches() = KernelSwitches{};
+  const Values defaults = m_config.GetValues();
+  for (const FlagCase& flag : cases) {
+    WriteConfig(std::string(flag.key) + (defaults.*flag.field ? " = false\r\n" : " = true\r\n"));
+    // The first pass reads that single line, the second the whole file that Write made from it.
+    for (const char* pass : {"read", "written and read again"}) {
+      GetKernelSwitches() = KernelSwitches{};
+      ASSERT_EQ(m_config.Read(kConfigPath), 0);
+      const Values values = m_config.GetValues();
+      for (const FlagCase& other : cases)
+        EXPECT_EQ(values.*other.field, (defaults.*other.field) != (&other == &flag))
+            << other.key << " after " << flag.key << " was " << pass;
+      ASSERT_EQ(m_config.Write(kConfigPath), 0);
+    }
   }
 }
 
